The screenshot program ends with status 0 and says nothing even when README pictures are missing or wrong. A picture that cannot be saved is lost without a word. A side of the sheets window that never appears is photographed anyway after the wait. A file named with --sheets, --cut or --poster that does not exist leads to pictures of whichever file is last in the list. I want each of these cases reported on standard error with the picture's path and the reason, no picture taken of a side that did not appear, and exit status 1 afterwards, so that bad pictures don't slip into the README.

The program's whole product is a set of image files, and the present code never checks whether it produced them. `save`, `saveBeside`, the preview loop and the run picture all call `save` on a `QPixmap` or a `QImage` and drop the bool that comes back. `main` then ends with `return 0`, so a script that regenerates the README pictures has nothing to test.

The sheets window is worse, because there a picture can be written and still be wrong. Both places that wait for a side give up after 30000 milliseconds, and neither tells its caller whether the wait ended because the side arrived or because time ran out. The caller grabs the window in either case. If the tiling tool refuses a request, the picture shows a window without the intended sheet, and it overwrites a good picture from an earlier run.

The third gap is a wrong file name. `openSheets` adds the file and then selects the last row, and `sheetsPictures` does the same by hand. `addFilesFromCommandLine` skips names that are no existing PDF file, so after a mistyped name the last row belongs to some other document. The sheets window opens on that one and the pictures look entirely plausible, which makes this the hardest failure to notice by eye.

All three need the same thing: one place that records that a picture was not made and why. I add `notMade`, which takes the pictures' paths and a reason, prints one line per picture on standard error, and adds to a counter, `g_notMade`. `main` turns a non-zero counter into status 1. Status 2 already means wrong usage, so the two stay distinguishable.

I considered stopping at the first failure. That would be simpler, but a run makes many pictures that mostly do not depend on each other, and someone fixing the set wants the full list of problems from one run. A counter lets the rest continue. It also matters that `sheetsPictures` puts the layout settings back at its end for the pictures that follow. Leaving it after one bad side would spoil those as well, so a failed side skips only its own picture.

For writing, `writePicture` takes a `QImage`, because `saveBeside` already has one and every grabbed `QPixmap` converts with `toImage`. The format still follows from the file name, so successful pictures should be the same as before. The reason it gives is simply that the picture could not be written. `QImageWriter` could supply a more detailed text, but the path in the message already points at the usual cause, a folder that is missing or not writable.

The two waits differ today. The lambda in `sheetsPictures` counts `sideShown` signals and waits for the count to move while checking `isToolRunning`. The function `settle` waits while `isBusy` is true or `sideImage` is null. I keep the second one. `isBusy` also covers a waiting request and a picture still being rendered, and it doesn't depend on a signal arriving after the count was read. `sheetsPictures` changes options and then asks for a side, just as the cut and poster pictures do, so the same wait should suit it.

That wait becomes `showSide`, which also asks for the side, since every caller did that just before waiting. It decides whether the side arrived directly after the loop, before the 300 millisecond pause that lets the window settle. It returns true only if the maker is idle, there is an image and `message` is empty. `SheetsWindow` documents `message` as the reason why no side is shown, empty while one is, so it is both the right test and the best text to print. If it is empty, the reason is that no side was shown after 30 seconds.

I could also end the wait as soon as `message` is set, which would make refusals quicker. I leave that out, because a message from an earlier refusal might still be there at the moment a new request begins, and then a good side would be reported as missing. A refusal can therefore still cost up to 30 seconds, as it does now, which is acceptable for a program that is run rarely.

Take `--sheets gone.pdf` with an output folder `shots` and no such file. At present the name is skipped, the last sample is selected, `sheets.png` and the booklet pictures are made from that sample, and the status is 0. With the new check in `openSheets`, nothing is opened. Four lines are printed, the first being `plyjoin-screenshots: shots/sheets.png: there is no file gone.pdf`, the existing four files stay as they are, and the status is 1.

Now take a document whose booklet the tool refuses, while its plain sheets work. At present the lambda's count never moves for sides 0 and 1, each wait runs its full 30 seconds, and both booklet pictures are saved regardless. With `showSide`, `sheets.png` is written as usual, `sheets-booklet-front.png` and `sheets-booklet-back.png` are each reported with the window's message, and neither file is touched. `mainwindow-booklet.png` is still written, because it shows the main window and does not depend on the side.

The cut and poster pictures keep their order and their early returns. If the handout cannot be opened, the function returns before the poster, as it does today, so all three pictures are reported with the handout's reason. If only the plan fails, the cut picture already exists and just the two poster pictures are named. Each call to `openSheets` is therefore given exactly the pictures that are lost when it returns null.

`sheetsPictures` can now open its window through `openSheets` instead of repeating the row selection and the search through the top-level widgets. The file is then listed after the layout is set rather than before, which is already the order for the handout. `openSheets` and `showSide` are defined below their first use, so I declare them near the top instead of moving their bodies.

A check of this should pin down the exit status together with the files. A run with good inputs ends with 0 and prints none of these lines. A run into a folder that does not exist ends with 1 and names each picture it attempted. A run with a missing `--sheets` file ends with 1, names four pictures and leaves files of those names unchanged. Whatever target builds the documentation probably ignores the status today, and it still has to be checked that a failure there is wanted.

@@ -3,6 +3,8 @@
 // run in which the last file failed, with the reason on screen.
 // With --sheets, the sheets window beside the main window on a real document, and a booklet;
 // with --cut and --poster, a 2-up handout cut apart and a page as a poster.
+// Ends with 1 where a picture could not be made; the standard error names each, with the
+// reason.
 // usage: plyjoin-screenshots OUTDIR SAMPLE.pdf... [--fails LOCKED.pdf] [--sheets DOCUMENT.pdf]
 //        [--cut HANDOUT.pdf --poster PLAN.pdf]
 #include "about.h"
@@ -27,11 +29,31 @@
 #include <QThread>
 #include <QUrl>
 
+// How many pictures could not be made; with any, the program ends with 1.
+static int g_notMade = 0;
+
+// Says which pictures could not be made, and why.
+static void notMade(const QStringList &pictures, const QString &reason)
+{
+    for (const QString &picture : pictures)
+        fprintf(stderr, "plyjoin-screenshots: %s: %s\n", qPrintable(picture), qPrintable(reason));
+    g_notMade += int(pictures.size());
+}
+
+static void writePicture(const QImage &picture, const QString &path)
+{
+    if (!picture.save(path))
+        notMade({path}, QStringLiteral("the picture could not be written"));
+}
+
+static SheetsWindow *openSheets(Sheetwin *window, const QString &file, const QStringList &pictures);
+static bool showSide(SheetsWindow *sheets, int side, const QStringList &pictures);
+
 static void save(QWidget *w, const QString &path)
 {
     w->show();
     QApplication::processEvents();
-    w->grab().save(path);
+    writePicture(w->grab().toImage(), path);
 }
 
 // Both windows on one picture, side by side, as they stand on a desktop.
@@ -44,15 +66,17 @@
     painter.drawImage(0, 0, a);
     painter.drawImage(a.width() + 16, 0, b);
     painter.end();
-    both.save(path);
+    writePicture(both, path);
 }
 
 // The sheets window on a real document: beside the main window with a 2x2 layout on A4, then
 // as a booklet on A4 landscape with crop marks and a frame, its front and its back.
 static void sheetsPictures(Sheetwin *window, const QString &document, const QDir &out)
 {
-    window->addFilesFromCommandLine({document});
-    QTableWidget *table = window->ui->tableWidget_Files;
+    const QString beside = out.filePath(QStringLiteral("sheets.png"));
+    const QString front = out.filePath(QStringLiteral("sheets-booklet-front.png"));
+    const QString mainWindow = out.filePath(QStringLiteral("mainwindow-booklet.png"));
+    const QString back = out.filePath(QStringLiteral("sheets-booklet-back.png"));
     writeSetting(SettingKey::RemainOriginalSize, QStringLiteral("0"));
     writeSetting(SettingKey::FitToPageSize, QStringLiteral("1"));
     window->ui->comboBox_pagers_per_sheet->setCurrentText(QStringLiteral("2x2"));
@@ -60,31 +84,13 @@
     for (QLineEdit *e : {window->ui->lineEdit_left, window->ui->lineEdit_right, window->ui->lineEdit_top,
                          window->ui->lineEdit_bottom, window->ui->lineEdit_x, window->ui->lineEdit_y})
         e->setText(QStringLiteral("5"));
-    table->setCurrentCell(table->rowCount() - 1, 0);
-    window->On_Button_Preview();
-    SheetsWindow *sheets = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QLatin1String("SheetsWindow"))
-            sheets = static_cast<SheetsWindow *>(top);
-    }
+    SheetsWindow *sheets = openSheets(window, document, {beside, front, mainWindow, back});
     if (!sheets)
         return;
-    int shown = 0;
-    QObject::connect(sheets, &SheetsWindow::sideShown, [&shown] { ++shown; });
-    auto settle = [&] {
-        const int before = shown;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 30000 && (shown == before || sheets->proofs().isToolRunning()))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QThread::msleep(300);
-        QApplication::processEvents();
-    };
     window->move(0, 0);
     sheets->move(window->frameGeometry().right() + 20, 0);
-    sheets->setCurrentSide(2);
-    settle();
-    saveBeside(window, sheets, out.filePath(QStringLiteral("sheets.png")));
+    if (showSide(sheets, 2, {beside}))
+        saveBeside(window, sheets, beside);
 
     writeSetting(SettingKey::PageWidth, QStringLiteral("297"));
     writeSetting(SettingKey::PageHeight, QStringLiteral("210"));
@@ -94,13 +100,11 @@
     sheets->ui->checkBox_Frame->setChecked(true);
     sheets->ui->lineEdit_Creep->setText(QStringLiteral("1"));
     sheets->ui->checkBox_Booklet->setChecked(true);
-    sheets->setCurrentSide(0);
-    settle();
-    sheets->grab().save(out.filePath(QStringLiteral("sheets-booklet-front.png")));
-    window->grab().save(out.filePath(QStringLiteral("mainwindow-booklet.png")));
-    sheets->setCurrentSide(1);
-    settle();
-    sheets->grab().save(out.filePath(QStringLiteral("sheets-booklet-back.png")));
+    if (showSide(sheets, 0, {front}))
+        writePicture(sheets->grab().toImage(), front);
+    writePicture(window->grab().toImage(), mainWindow);
+    if (showSide(sheets, 1, {back}))
+        writePicture(sheets->grab().toImage(), back);
     // Back to plain sheets of the original size for the pictures that follow.
     sheets->ui->checkBox_Booklet->setChecked(false);
     sheets->ui->checkBox_CropMarks->setChecked(false);
@@ -111,9 +115,15 @@
     sheets->close();
 }
 
-// The sheets window of a file, opened from the main window (its last row).
-static SheetsWindow *openSheets(Sheetwin *window, const QString &file)
-{
+// The sheets window of a file, opened from the main window (its last row). None where there
+// is no such file (the main window skips the name, and its last row is another file) or no
+// window opens: `pictures`, those meant of it, are then reported as not made.
+static SheetsWindow *openSheets(Sheetwin *window, const QString &file, const QStringList &pictures)
+{
+    if (!QFileInfo(file).isFile()) {
+        notMade(pictures, QStringLiteral("there is no file %1").arg(file));
+        return nullptr;
+    }
     window->addFilesFromCommandLine({file});
     QTableWidget *table = window->ui->tableWidget_Files;
     table->setCurrentCell(table->rowCount() - 1, 0);
@@ -122,19 +132,29 @@
         if (top->objectName() == QLatin1String("SheetsWindow"))
             return static_cast<SheetsWindow *>(top);
     }
+    notMade(pictures, QStringLiteral("the sheets window did not open"));
     return nullptr;
 }
 
-// Until the sheets window shows the side asked for.
-static void settle(SheetsWindow *sheets)
-{
+// Asks for a side and waits until the sheets window shows it. False where it does not:
+// `pictures`, those meant of the side, are then reported as not made, with the window's
+// reason where it gives one.
+static bool showSide(SheetsWindow *sheets, int side, const QStringList &pictures)
+{
+    sheets->setCurrentSide(side);
     QElapsedTimer t;
     t.start();
     QApplication::processEvents();
     while (t.elapsed() < 30000 && (sheets->proofs().isBusy() || sheets->sideImage().isNull()))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool arrived = !sheets->proofs().isBusy() && !sheets->sideImage().isNull();
     QThread::msleep(300);
     QApplication::processEvents();
+    const QString reason = sheets->message();
+    if (arrived && reason.isEmpty())
+        return true;
+    notMade(pictures, reason.isEmpty() ? QStringLiteral("no side was shown after 30 seconds") : reason);
+    return false;
 }
 
 // The way back and the way up: a 2-up handout cut apart into its pages, and a page as a
@@ -149,29 +169,29 @@
     for (QLineEdit *e : {window->ui->lineEdit_left, window->ui->lineEdit_right, window->ui->lineEdit_top,
                          window->ui->lineEdit_bottom, window->ui->lineEdit_x, window->ui->lineEdit_y})
         e->setText(QStringLiteral("0"));
-    SheetsWindow *sheets = openSheets(window, handout);
+    const QString cut = out.filePath(QStringLiteral("sheets-cut.png"));
+    const QString overview = out.filePath(QStringLiteral("sheets-poster-overview.png"));
+    const QString poster = out.filePath(QStringLiteral("sheets-poster.png"));
+    SheetsWindow *sheets = openSheets(window, handout, {cut, overview, poster});
     if (!sheets)
         return;
     sheets->resize(820, 720);
     sheets->ui->checkBox_Cut->setChecked(true);
-    sheets->setCurrentSide(2);
-    settle(sheets);
-    sheets->grab().save(out.filePath(QStringLiteral("sheets-cut.png")));
+    if (showSide(sheets, 2, {cut}))
+        writePicture(sheets->grab().toImage(), cut);
     sheets->ui->checkBox_Cut->setChecked(false);
 
     // The same window follows the row chosen.
-    sheets = openSheets(window, plan);
+    sheets = openSheets(window, plan, {overview, poster});
     if (!sheets)
         return;
     sheets->ui->comboBox_PosterSize->setCurrentText(QStringLiteral("3 x 2 sheets"));
     sheets->ui->checkBox_Overview->setChecked(true);
     sheets->ui->checkBox_Poster->setChecked(true);
-    sheets->setCurrentSide(0);
-    settle(sheets);
-    sheets->grab().save(out.filePath(QStringLiteral("sheets-poster-overview.png")));
-    sheets->setCurrentSide(5);
-    settle(sheets);
-    sheets->grab().save(out.filePath(QStringLiteral("sheets-poster.png")));
+    if (showSide(sheets, 0, {overview}))
+        writePicture(sheets->grab().toImage(), overview);
+    if (showSide(sheets, 5, {poster}))
+        writePicture(sheets->grab().toImage(), poster);
     sheets->ui->checkBox_Poster->setChecked(false);
     sheets->close();
 }
@@ -222,7 +242,7 @@
         window->ui->lineEdit_x->setText(QString::fromLatin1(c.gutter));
         window->ui->lineEdit_y->setText(QString::fromLatin1(c.gutter));
         QApplication::processEvents();
-        window->ui->frame_preview->grab().save(out.filePath(QString::fromLatin1(c.file)));
+        writePicture(window->ui->frame_preview->grab().toImage(), out.filePath(QString::fromLatin1(c.file)));
     }
 
 }
@@ -261,7 +281,7 @@
     QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     if (shot.isNull() || shot.toImage().pixelColor(5, 5) == QColor(Qt::black))
         shot = window->grab();
-    shot.save(out.filePath(QStringLiteral("run.png")));
+    writePicture(shot.toImage(), out.filePath(QStringLiteral("run.png")));
 }
 
 int main(int argc, char *argv[])
@@ -304,5 +324,5 @@
     if (!failing.isEmpty())
         runPicture(window, failing, out);
     window->close();
-    return 0;
-}
+    return g_notMade > 0 ? 1 : 0;
+}
